When a folder with something in it sits where the lock file belongs, the lock cannot be recovered: only an empty folder is cleared, so the program is refused its lock on every start until somebody moves the folder by hand. The same kind of folder at the owner record's name stays in the way of the record.

A folder that still holds something should make way in both places without losing its contents. It should stay beside the lock under another name, and the log should say which. Empty folders should still simply disappear.

A folder at the lock's path counts as stale, and `removeStale` answers it with `QDir().rmdir(path)`. That call only removes an empty folder. As soon as the folder holds one file, it returns false, and it returns false again on each further attempt, because nothing in the process changes what the folder contains.

The contract of `tryLockRecovering` lists a folder in place of the file among the stale cases it recovers, with no condition that the folder be empty. The single-application code and the RPC service both treat a false result as not having the lock. A stray folder therefore probably looks to them much like another running instance, and a restart does not help.

`removeOwnerRecord` has the same limit. It calls `QDir().rmdir(record)` and ignores the result, so a filled folder at the record's name stays where it is. Writing the record then probably fails, since a plain file cannot replace that folder. The lock itself is still taken, but without the start time that tells its owner from a later process with a reused id.

The shortest remedy would be a recursive delete, and I reject it. A lock file or an owner record is this program's own, but files inside a folder that happens to have the same name are not, and we have no idea who put them there. Renaming the folder frees the path just as well and leaves every file in it intact. I keep `rmdir` as the first step, so an empty folder still vanishes and leaves no leftover behind.

Both places need the same behaviour, so it goes into one helper, `clearFolder`, with a second one, `keptFolderPath`, to pick the name. The new name is the old path plus `.kept-` and a number. That keeps the folder next to where it was, where its owner will look first, and normally on the same file system, so the rename does not have to copy anything. Numbers start at 1 and the first free one wins, so an earlier kept folder is not overwritten. `kMaxKeptFolders` stops the search at 100; beyond that the helper returns false, as `rmdir` alone does today.

A dangling link needs care when choosing the name. `QFileInfo::exists` follows links and returns false for one whose target is missing, although the name is occupied. The check therefore also asks `isSymLink`, and such a name is skipped. Links at the lock's own path are not affected, because `removeStale` deals with them before it looks for a folder.

Renaming brings a risk that `rmdir` does not have. Two programs may start together and both see the folder. If one clears it and creates its lock file, the other's `rmdir` fails harmlessly on that file, but a rename could carry off a live lock. So I check again that the path is a folder just before renaming, and afterwards I check that what was moved is one. If it is not, the helper tries to rename it back and returns false, so the folder is not reported as cleared. A very small window remains between the two renames, which I accept for such a rare case.

Take a lock path `/tmp/app.lock` that is a folder containing `notes.txt`, with no other names taken. Today `rmdir` fails and `removeStale` returns false. With the change `rmdir` still fails, the folder becomes `/tmp/app.lock.kept-1` with `notes.txt` inside, and `removeStale` returns true, so the path is free for the lock file. If `/tmp/app.lock.kept-1` already exists, the folder becomes `/tmp/app.lock.kept-2`. If `/tmp/app.lock` is an empty folder, `rmdir` succeeds both now and later, and no kept folder appears.

The move has to be logged, otherwise somebody would find their folder gone with no hint of where it went. One warning in the existing category gives the old and the new path, and it is written only once the folder really has moved. The comment on `writeOwnerRecord` mentions only a stale record and a link as things that get replaced, so it has to cover folders as well and say that their contents survive.

A test should put a file into a folder at the lock path, expect `tryLockRecovering` to succeed, and then read that file back under the kept name. A second case should do the same with a folder at the `.owner` path and check that a plain record file stands there afterwards. It is also worth pinning down that an empty folder leaves no kept copy, and that a second filled folder gets the next number while the first stays untouched. The race between two starters is hard to provoke reliably, so I would leave that to review.

@@ -22,10 +22,49 @@
 constexpr qint64 kFillingMs = 1000;
 constexpr qint64 kMaxWaitMs = 3000;
 constexpr int kPollMs = 25;
+// A folder with something in it that is in the way is kept beside its old
+// place as "<path>.kept-<n>"; n goes no further than this.
+constexpr int kMaxKeptFolders = 100;
 
 // Unvouched: a readable lock of a running process id without an owner
 // record; only QLockFile's own file lock can tell whether it is held.
 enum class Found { Alive, Stale, Unvouched, Filling, Gone };
+
+// The first free name to keep the folder at `path` under; empty when all of
+// them are taken.
+QString keptFolderPath(const QString &path)
+{
+    for (int n = 1; n <= kMaxKeptFolders; ++n) {
+        const QString kept = path + QStringLiteral(".kept-%1").arg(n);
+        const QFileInfo info(kept);
+        // A link that leads nowhere does not "exist", yet takes the name.
+        if (!info.exists() && !info.isSymLink())
+            return kept;
+    }
+    return QString();
+}
+
+// Gets the folder at `path` out of the way: an empty one is removed, any other
+// is renamed with all it holds, which is not ours to delete.
+bool clearFolder(const QString &path)
+{
+    if (QDir().rmdir(path))
+        return true;
+    // Another starting process may have cleared it in the meantime.
+    if (!QFileInfo(path).isDir())
+        return false;
+    const QString kept = keptFolderPath(path);
+    if (kept.isEmpty() || !QDir().rename(path, kept))
+        return false;
+    if (!QFileInfo(kept).isDir()) {
+        // It was cleared just before the rename, and this is the file that
+        // the other process put there: give it back.
+        QDir().rename(kept, path);
+        return false;
+    }
+    qCWarning(lcLockFile).noquote() << "the folder" << path << "was in the way and is not empty; kept as" << kept;
+    return true;
+}
 
 QString ownerRecordPath(const QString &path)
 {
@@ -57,13 +96,14 @@
 {
     const QString record = ownerRecordPath(path);
     if (QFileInfo(record).isDir() && !QFileInfo(record).isSymLink())
-        QDir().rmdir(record);
+        clearFolder(record);
     else
         QFile::remove(record);
 }
 
 // Written by the owner right after it took the lock. Whatever was at the
-// record's name (a stale record, a link) is replaced, never written through.
+// record's name (a stale record, a link, a folder) makes way for it and is
+// never written through; what a folder holds is kept beside the record.
 void writeOwnerRecord(const QString &path)
 {
     unsigned long long start = 0;
@@ -137,7 +177,7 @@
     if (info.isSymLink())
         return QFile::remove(path);
     if (info.isDir())
-        return QDir().rmdir(path);
+        return clearFolder(path);
     // Fails while a live owner holds the file lock on it.
     if (lock.removeStaleLockFile())
         return true;
